The home page cannot be used without seeing it. The settings, status and mixing keys are bare icons, a softkey without a function is blank, and an info relay shows whether it is on by colour alone. Input keys, softkeys and relay keys do not say which position they belong to.

A screen reader should get a name for the input, softkey, relay and icon keys that gives the key's place and what it currently shows, and On or Off for the relay keys. These must follow the model as the visible texts do. The input keys should come up headphone by headphone. What is drawn must not change.

The page is built for the eye. A key is a box at fixed coordinates, and its meaning comes partly from where it sits and partly from its colour. Qt offers assistive technology an accessible name and an accessible description for every widget, and the code that makes and updates these keys sets neither. A screen reader therefore has to make do with the key's text, if there is one.

The gaps differ by kind of key. `iconKey` sets an icon and no text, so the settings, status and mixing keys have nothing to read; the word stands in a separate label made by `caption`. A softkey whose function is 0 gets an empty text, so it is silent too. An input key has a text, but that text is only the input's name, and nothing says which headphone or which of its four places the key stands for.

The relay keys are the clearest case. A contact key has a second line with On or Off, so its state is at least in the text. An info key goes through `recolourRelay` only and its text stays as set. If info key 1 is called "Door" and its relay switches on, the text is "Door" before and after, and the change exists purely as red instead of white.

I want each of these keys to carry an accessible name made of its place followed by what it shows, for example "Headphone 1, input 2: Mic 1" or "Softkey 3: not assigned". For relay keys I put the state in the accessible description. The name then stays stable while the relay switches, and a relay change touches one short word instead of rebuilding a sentence.

Splitting name and state also fits the way the relay code is laid out. `recolourRelay` knows the key and the new state but not the label, while `setInfoLabel` knows the label but not whether a change of state is under way. With the description set inside `recolourRelay`, info and contact keys are both covered in one place, and neither needs to read back the other half.

An alternative is to add a visible On or Off line to the info keys, as the contact keys have. That would change what is drawn on a replica of the unit's panel, and probably break checks on the key texts. Tooltips are another option, but they need a pointer resting on the key and do not help with the icon keys for the people this is meant for. Accessible properties leave the drawing alone.

The main risk is that the visible text and the spoken name drift apart. Input texts are written in two slots, `matrixAudioConfigChanged` and `matrixInputNameChanged`, so I give both one small function, `showInput`, that sets text and name together. `showSoftkey` does the same for the softkeys, and also gives them their initial "not assigned" while the page is being built. The test in `matrixInputNameChanged` that picks the keys to retitle stays as it is.

The slots need no new members for this. The helpers are free functions beside `isOn`, and they translate through `QPravikMainPage::tr`, which keeps "On", "Off", "Info" and "Contact" in the translation context they already have. The new words for headphone, softkey and an unassigned key are translatable in the same context, and until someone translates them they appear in English.

Names come from the unit and from users, so their content needs some care. A line break inside a name would read badly, so `spokenName` runs the content through `simplified()`, which turns breaks and runs of blanks into single spaces. If nothing is left, the place stands alone without a dangling colon. I also use the two-argument form of `arg`, so that a name containing "%1" is inserted literally.

Setting an accessible name makes Qt notify assistive technology, even if the name is the same as before. The window calls `refreshAudioConfig`, and probably each showing of the page ends in the same slot, so unchanged input keys would be announced over and over. `setSpokenName` compares first and sets only a different name. The state needs no such check, because `recolourRelay` has already returned when the colour is unchanged.

Order matters as well as wording. The present loop makes key `k` and key `k + 4` together, so the children of the page alternate between left and right: headphone 1 input 1, headphone 2 input 1, headphone 1 input 2, and so on. A screen reader walks children in creation order, as does the default tab chain. I create keys 0 to 3 first and 4 to 7 after them, with the x position from `k / 4` and the row from `k % 4`. Key 5 still lands at x 696 and y 116, exactly where it is today, and the two columns do not overlap, so stacking is irrelevant.

Take contact key 2 named "Gate" whose relay switches on. At present its text goes from "Gate", Off to "Gate", On, and no accessible property is set. Afterwards the text behaves identically, the accessible name is "Contact 2: Gate" throughout, and the description goes from "Off" to "On". For info key 1 with an empty label, the text is "Info 1" now and later; the name becomes "Info 1", and the description switches with the relay where today only the colour does.

The starting state has to be right too, since `recolourRelay` does nothing when a white key is told it is off. A key whose relay never switches would otherwise have no description at all. I therefore make the four relay keys through a small factory, `relayKey`, which sets the description from `isOn` straight away. The keys start with white text, so that gives "Off", in agreement with the contact keys' second line.

A test should build the page and check the accessible names of the three icon keys, of an untouched softkey and of an input key. It should then switch each kind of relay on and off and check the description, with the info key's name unchanged. Renaming an input and assigning a softkey function should update name and text together, and a label with a line break should be read with a space. Existing checks on texts, colours and geometry should hold unmodified, because those values come out the same.

@@ -1,11 +1,15 @@
 /*
  * Builds and feeds the home page. setupUi places every key at fixed coordinates; the constructor
- * wires the matrix and softkey models to slots that only rewrite key texts. The eight input keys
- * show the four inputs each of matrix groups 0 and 1 hold, the softkeys show their functions, and
- * the relay keys are recoloured red or white. A key's text colour is the only record of a relay's
- * state: isOn reads it back when a contact key's text is rebuilt. setProgramMode and setLinkState
- * forward to both the status panel and the banner, but only on a change; each showing of the page
- * redraws the input keys and hides the mixing key from operators.
+ * wires the matrix and softkey models to slots that rewrite key texts and the accessible names that
+ * go with them. The eight input keys show the four inputs each of matrix groups 0 and 1 hold, the
+ * softkeys show their functions, and the relay keys are recoloured red or white. A key's text colour
+ * is the record of a relay's state: isOn reads it back when a contact key's text is rebuilt.
+ * setProgramMode and setLinkState forward to both the status panel and the banner, but only on a
+ * change; each showing of the page redraws the input keys and hides the mixing key from operators.
+ *
+ * For screen readers every key made here has an accessible name: its place on the page, then what it
+ * shows ("Headphone 1, input 2: Mic 1"). A relay key has its state, On or Off, as its accessible
+ * description, so that its name stays the same while the relay switches.
  */
 #include "panel/pages/qpravikmainpage.h"
 
@@ -46,10 +50,12 @@
     return button;
 }
 
-QPravikButton* iconKey(QWidget* parent, const QRect& geometry, const char* icon)
+// The key shows no text, so the name is all a screen reader has of it.
+QPravikButton* iconKey(QWidget* parent, const QRect& geometry, const char* icon, const QString& name)
 {
     QPravikButton* button = key(parent, geometry, 4, Qt::white, Qt::black, 0);
     button->setIcon(iconWhenDrawn(QString::fromLatin1(icon)));
+    button->setAccessibleName(name);
     return button;
 }
 
@@ -66,6 +72,65 @@
 bool isOn(const QPravikButton* key)
 {
     return key->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+QString stateWord(bool on)
+{
+    return on ? QPravikMainPage::tr("On") : QPravikMainPage::tr("Off");
+}
+
+// A word and a one-based number, such as "Info 1".
+QString numbered(const QString& word, int number)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(number);
+}
+
+// Input key k: keys 0..3 belong to headphone 1, keys 4..7 to headphone 2.
+QString inputPlace(int k)
+{
+    return QPravikMainPage::tr("Headphone %1, input %2").arg(k / 4 + 1).arg(k % 4 + 1);
+}
+
+// The place, then the content on one line; the place alone when there is no content.
+QString spokenName(const QString& place, const QString& content)
+{
+    const QString shown = content.simplified();
+    return shown.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, shown);
+}
+
+// Qt tells screen readers of every name set, also of an equal one, so only a different name is set.
+void setSpokenName(QWidget* key, const QString& name)
+{
+    if (key->accessibleName() != name)
+        key->setAccessibleName(name);
+}
+
+void setSpokenState(QWidget* key, bool on)
+{
+    key->setAccessibleDescription(stateWord(on));
+}
+
+// Text and accessible name of input key k, always written together.
+void showInput(QPravikButton* key, int k, const QString& name)
+{
+    key->setText(name);
+    setSpokenName(key, spokenName(inputPlace(k), name));
+}
+
+// The same for a softkey; an empty function leaves the key blank but not unspoken.
+void showSoftkey(QPravikButton* key, int index, const QString& function)
+{
+    key->setText(function);
+    setSpokenName(key, spokenName(numbered(QPravikMainPage::tr("Softkey"), index + 1),
+                                  function.isEmpty() ? QPravikMainPage::tr("not assigned") : function));
+}
+
+// White, so the relay starts as off; recolourRelay keeps the spoken state current from then on.
+QPravikButton* relayKey(QWidget* parent, const QRect& geometry)
+{
+    QPravikButton* button = displayKey(parent, geometry, 4, Qt::white, 14);
+    setSpokenState(button, isOn(button));
+    return button;
 }
 
 } // namespace
@@ -91,11 +156,14 @@
     banner->setProgramMode(1, 0);
 
     const QColor inputColour(255, 153, 204);
-    // Rows are 109 px apart; key k sits on the left, key k + 4 on the right in the same row.
+    // Rows are 109 px apart; keys 0..3 sit on the left, keys 4..7 on the right in the same rows.
+    // Screen readers and the tab key follow the order of creation, so one headphone's keys are
+    // made before the other's.
     const int rows[4] = {7, 116, 225, 334};
-    for (int k = 0; k < 4; ++k) {
-        inputKeys[k] = displayKey(this, QRect(5, rows[k], 98, 66), 2, inputColour, 14);
-        inputKeys[k + 4] = displayKey(this, QRect(696, rows[k], 98, 66), 2, inputColour, 14);
+    const int sides[2] = {5, 696};
+    for (int k = 0; k < 8; ++k) {
+        inputKeys[k] = displayKey(this, QRect(sides[k / 4], rows[k % 4], 98, 66), 2, inputColour, 14);
+        setSpokenName(inputKeys[k], inputPlace(k));
     }
     const int columns[7] = {19, 130, 242, 354, 465, 577, 689};
     for (int k = 0; k < 7; ++k) {
@@ -103,22 +171,23 @@
         // The map lets softKeyFunctionChanged find a key by the softkey's index; indexes outside
         // 0..6 find none.
         softkeyButtons.insert(k, softkeyKeys[k]);
-    }
-    infoKeys[0] = displayKey(this, QRect(285, 116, 98, 66), 4, Qt::white, 14);
-    infoKeys[1] = displayKey(this, QRect(418, 116, 98, 66), 4, Qt::white, 14);
-    contactKeys[0] = displayKey(this, QRect(285, 225, 98, 66), 4, Qt::white, 14);
-    contactKeys[1] = displayKey(this, QRect(418, 225, 98, 66), 4, Qt::white, 14);
+        showSoftkey(softkeyKeys[k], k, QString());
+    }
+    infoKeys[0] = relayKey(this, QRect(285, 116, 98, 66));
+    infoKeys[1] = relayKey(this, QRect(418, 116, 98, 66));
+    contactKeys[0] = relayKey(this, QRect(285, 225, 98, 66));
+    contactKeys[1] = relayKey(this, QRect(418, 225, 98, 66));
     // Empty texts give the default captions, such as "Info 1" and "Contact 2".
     for (int index = 0; index < 2; ++index) {
         setInfoLabel(index, QString());
         setContactLabel(index, QString());
     }
 
-    settingsKey = iconKey(this, QRect(555, 116, 98, 66), ":/images/settings.png");
+    settingsKey = iconKey(this, QRect(555, 116, 98, 66), ":/images/settings.png", tr("Settings"));
     caption(this, QRect(555, 190, 98, 20), tr("Settings"));
-    statusKey = iconKey(this, QRect(555, 225, 98, 66), ":/images/status.png");
+    statusKey = iconKey(this, QRect(555, 225, 98, 66), ":/images/status.png", tr("Status"));
     caption(this, QRect(555, 299, 98, 20), tr("Status"));
-    mixingKey = iconKey(this, QRect(146, 116, 98, 66), ":/images/mixer.png");
+    mixingKey = iconKey(this, QRect(146, 116, 98, 66), ":/images/mixer.png", tr("Mixing"));
     mixingCaption = caption(this, QRect(146, 190, 98, 20), tr("Mixing"));
     connect(settingsKey, &QPravikButton::clicked, this, &QPravikMainPage::page1Clicked);
     connect(statusKey, &QPravikButton::clicked, this, &QPravikMainPage::page2Clicked);
@@ -170,7 +239,7 @@
     const bool shown = !(frontPanelDevice()->deviceOptions() & kReducedHardwareOption);
     for (int k = 0; k < 4; ++k) {
         QPravikButton* key = inputKeys[4 * group + k];
-        key->setText(matrix->inputName(int(held[std::size_t(k)]) - 1));
+        showInput(key, 4 * group + k, matrix->inputName(int(held[std::size_t(k)]) - 1));
         key->setVisible(shown);
     }
 }
@@ -181,7 +250,7 @@
         // A renamed input retitles every key whose entry in headphoneKnobInputs matches it, so one
         // input can update several keys.
         if (headphoneKnobInputs[k] == input)
-            inputKeys[k]->setText(frontPanelMatrixSettings()->inputName(input));
+            showInput(inputKeys[k], k, frontPanelMatrixSettings()->inputName(input));
     }
 }
 
@@ -191,10 +260,11 @@
     if (!button)
         return;
     const QPravikSoftkey* record = frontPanelSoftkey(softkey->index());
-    // Function 0 leaves the key blank; otherwise the name comes from the softkey record's category
-    // and function.
-    button->setText(record->function() == 0 ? QString()
-                                            : QPravikSoftkey::functionName(record->category(), record->function()));
+    // Function 0 leaves the key blank, spoken as not assigned; otherwise the name comes from the
+    // softkey record's category and function.
+    const QString function =
+        record->function() == 0 ? QString() : QPravikSoftkey::functionName(record->category(), record->function());
+    showSoftkey(button, softkey->index(), function);
 }
 
 void QPravikMainPage::infoLabelChanged(int index, const QString& text)
@@ -210,8 +280,11 @@
 void QPravikMainPage::setInfoLabel(int index, const QString& text)
 {
     const int k = index == 1 ? 1 : 0;
-    // An empty text falls back to the numbered default caption.
-    infoKeys[k]->setText(!text.isEmpty() ? text : QStringLiteral("%1 %2").arg(tr("Info")).arg(k + 1));
+    // An empty text falls back to the numbered default caption, which is also the place a screen
+    // reader names first.
+    const QString place = numbered(tr("Info"), k + 1);
+    infoKeys[k]->setText(!text.isEmpty() ? text : place);
+    setSpokenName(infoKeys[k], spokenName(place, text));
 }
 
 void QPravikMainPage::setContactLabel(int index, const QString& text)
@@ -224,10 +297,12 @@
 
 void QPravikMainPage::showContact(int k)
 {
-    const QString name =
-        !contactNames[k].isEmpty() ? contactNames[k] : QStringLiteral("%1 %2").arg(tr("Contact")).arg(k + 1);
+    const QString place = numbered(tr("Contact"), k + 1);
+    const QString name = !contactNames[k].isEmpty() ? contactNames[k] : place;
     // Two lines: the name, then On or Off read from the key's colour.
-    contactKeys[k]->setText(name + QLatin1Char('\n') + (isOn(contactKeys[k]) ? tr("On") : tr("Off")));
+    contactKeys[k]->setText(name + QLatin1Char('\n') + stateWord(isOn(contactKeys[k])));
+    // The state is left out here: the accessible description has it.
+    setSpokenName(contactKeys[k], spokenName(place, contactNames[k]));
 }
 
 bool QPravikMainPage::recolourRelay(QPravikButton* key, bool on)
@@ -237,12 +312,14 @@
     if (key->palette().color(QPalette::WindowText) == colour)
         return false;
     setLampColours(key, QBrush(colour, Qt::NoBrush), colour);
+    // The colour alone says nothing to a screen reader.
+    setSpokenState(key, on);
     return true;
 }
 
 void QPravikMainPage::setRelayOutState(int index, bool on)
 {
-    // Info keys only change colour; their text stays as set.
+    // Info keys change colour and spoken state only; their text and name stay as set.
     recolourRelay(infoKeys[index == 1 ? 1 : 0], on);
 }
 
